The step-length query test leaves several documented answers unchecked. No case covers a cylinder or a body without a shape. The mesh box tree is a single leaf, so the test cannot tell whether the root or the leaves decide. The speed is given along x or y and never along z or across two axes, so a query that dropped z or compared single components would pass. The adaptive sub-steps rely on this query, and a wrong answer could let a body move too far in one step. Please cover these situations and keep the present expectations.

The test builds a small array of bodies, adds them to a world and asks phys_body_step_query whether a movement is longer than the smallest detail of each shape. The array holds a sphere, a plain box, a box tree, a mesh box tree and a sphere tree. The query's header says more than these bodies can confirm. It names the radius of a cylinder alongside that of a sphere, it says that other shapes answer 0, and it says that a mesh box tree is judged by its root while a box tree is judged by its leaves.

The mesh box tree is the subtle gap. Its shape_tree is one leaf with half extents {2, 0.3, 2}, so root and leaf are the same node. If the query walked down to the leaves, as it must for the plain box tree, the cases at 0.2 and 0.31 would still give 0 and 1. I therefore keep the root's extents and place a leaf with a half extent of 0.01 below it. The movement of 0.2 is then under the root's 0.3 but well over the leaf's 0.01. The expected 0 now holds only if the root decides, and 0.31 still has to give 1.

The second gap is the velocity. Today the loop passes the length as vx, then twice the length as vy with a scale of 0.5, then a zero velocity. The vz argument is 0 in all three calls. An implementation that forgot z, or that compared the largest component instead of the vector's length, would satisfy each expectation. The header defines the compared value as the length of (vx, vy, vz) times the scale, so the same movement in any direction must give the same answer.

Two more calls per case close this. One passes the whole length along negative z, which also shows that the sign does not matter. The other splits the movement into 0.6 of the length on x and 0.8 on z, and those two parts have the full length again. For the sphere of radius 0.5 and a length of 0.6, the components are 0.36 and 0.48. Both are below the radius, while their combined length of 0.6 is above it, so the expected 1 can come only from the whole vector. At a length of 0.4 the answer stays 0, because the combined length is below the radius too.

The cylinder gets a radius of 0.25 and a length of 4. Movements of 0.2 and 0.3 lie on either side of the radius, and both are far below the length. If the query compared with the length instead, the case at 0.3 would give 0 and fail. The body without a shape gets a radius of 0.01 and is asked about a movement of 1000. That answer must be 0 because there is no shape to compare with, even though the radius field holds a small number.

I extend the existing table and loop rather than write a separate test for directions. Every body then goes through every direction, and a later case gets all the checks without further work. The new bodies go at the end of the array, because the number in a case is also the body's index in the world. The existing numbers therefore keep their meaning. The added calls print the body number and the length on failure, in the same way as the first call in the loop.

I leave out a movement exactly equal to the detail. The header does not say which answer equality gives, and the factors 0.6 and 0.8 are rounded in single precision, so such a case would test rounding more than behaviour. The chosen lengths all keep a clear distance from their thresholds.

The comment above the test lists what counts as the smallest detail, so it has to name the cylinder, the mesh tree's root and the body without a shape as well. The bodies are added with kind 1, as before. The overlap search in phys_add_body considers only free earlier bodies, so placing all of them at the origin probably has no effect on these checks. The new tree nodes belong to their body and go with phys_body_release, so no extra clean-up is needed.

@@ -159,12 +159,14 @@
     EXPECT_EQ(a->position.y, 0.0f);
 }
 
-// The answer is 1 once the movement exceeds the smallest detail: the radius of a sphere, the
-// thinnest leaf half extent of a box tree, the smallest node radius of a sphere tree. A plain box
-// answers 0 even for a length of 1000.
+// The answer is 1 once the movement exceeds the smallest detail: the radius of a sphere or a
+// cylinder, the thinnest leaf half extent of a box tree, the thinnest root half extent of a mesh
+// box tree, the smallest node radius of a sphere tree. A plain box and a body without a shape
+// answer 0 even for a length of 1000. The direction of the movement must not matter, so each case
+// is asked along x, y and z and once across two axes.
 TEST(StepQueryTest, LengthAgainstTheSmallestDetail) {
     PhysicsWorld *world = phys_world_new();
-    PhysicsBody bodies[5];
+    PhysicsBody bodies[7];
     for (PhysicsBody &b : bodies) phys_body_init(&b);
     bodies[0].shape_type = PHYS_SHAPE_SPHERE;
     bodies[0].radius = 0.5f;
@@ -175,7 +177,10 @@
     bodies[2].shape_tree = make_node(OBB_NODE_INNER, {0, 0, 0}, {5, 5, 5}, make_leaf({0, 0, 0}, {1, 0.01f, 1}),
                                      make_leaf({1, 0, 0}, {1, 1, 1}));
     bodies[3].shape_type = PHYS_SHAPE_MESH_BOX_TREE;
-    bodies[3].shape_tree = make_leaf({0, 0, 0}, {2, 0.3f, 2});
+    // Here the root's 0.3 must decide. A walk down to the leaves would find 0.01 and answer 1 for
+    // the movement of 0.2 already.
+    bodies[3].shape_tree = make_node(OBB_NODE_INNER, {0, 0, 0}, {2, 0.3f, 2}, make_leaf({0, 0, 0}, {2, 0.01f, 2}),
+                                     make_leaf({1, 0, 0}, {1, 0.3f, 1}));
     bodies[4].shape_type = PHYS_SHAPE_SPHERE_TREE;
     bodies[4].sphere_tree = new SphereTree();
     bodies[4].sphere_tree->node_count = 3;
@@ -183,6 +188,14 @@
     bodies[4].sphere_tree->nodes[0] = {{0, 0, 0}, 0.05f, {-1, -1, -1}, 1};
     bodies[4].sphere_tree->nodes[1] = {{0, 0, 0}, 9.0f, {-1, -1, -1}, 1};
     bodies[4].sphere_tree->nodes[2] = {{0, 0, 0}, 0.01f, {0, 1, -1}, 2};  // the root is never compared
+    // The length is far above both movements asked for, so the answer 1 can only come from the
+    // radius.
+    bodies[5].shape_type = PHYS_SHAPE_CYLINDER;
+    bodies[5].axis = {0, 1, 0};
+    bodies[5].radius = 0.25f;
+    bodies[5].length = 4.0f;
+    bodies[6].shape_type = PHYS_SHAPE_NONE;
+    bodies[6].radius = 0.01f;  // must not count without a shape
     // Added in array order, so that a case's body number is also the body's index in the world.
     for (PhysicsBody &b : bodies) phys_add_body(world, &b, 1);
     const Vec3 none = {0, 0, 0};
@@ -191,13 +204,23 @@
         float length;
         uint8_t expected;
     } cases[] = {{0, 0.4f, 0}, {0, 0.6f, 1}, {1, 1000.0f, 0}, {2, 0.005f, 0}, {2, 0.02f, 1},
-                 {3, 0.2f, 0}, {3, 0.31f, 1}, {4, 0.04f, 0}, {4, 0.06f, 1}};
+                 {3, 0.2f, 0}, {3, 0.31f, 1}, {4, 0.04f, 0}, {4, 0.06f, 1}, {5, 0.2f, 0},
+                 {5, 0.3f, 1}, {6, 1000.0f, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(phys_body_step_query(world, c.body, c.length, 0, 0, none, 1.0f), c.expected)
             << c.body << " " << c.length;
         // The same movement given as twice the speed, along another axis, for half the time: 0.6 *
         // 2 * 0.5 is again 0.6, so the answer must not change.
         EXPECT_EQ(phys_body_step_query(world, c.body, 0, c.length * 2, 0, none, 0.5f), c.expected);
+        // Backwards along z: the sign must not matter.
+        EXPECT_EQ(phys_body_step_query(world, c.body, 0, 0, -c.length, none, 1.0f), c.expected)
+            << c.body << " " << c.length;
+        // Across x and z, with 0.6 * 0.6 + 0.8 * 0.8 = 1 keeping the length. For the sphere moved
+        // by 0.6 the parts are 0.36 and 0.48, both below its radius of 0.5, so comparing them one
+        // by one would answer 0.
+        EXPECT_EQ(phys_body_step_query(world, c.body, 0.6f * c.length, 0, 0.8f * c.length, none, 1.0f),
+                  c.expected)
+            << c.body << " " << c.length;
         EXPECT_EQ(phys_body_step_query(world, c.body, 0, 0, 0, none, 1.0f), 0);
     }
     for (PhysicsBody &b : bodies) phys_body_release(&b);
